The Colors section tests exercise the colour chooser too narrowly. The chooser rows take only one target whose sample has words, and only its Text colour. A back picked beside words, or a colour for a target that offers Text alone, could land in the wrong preference unseen. No test checks that Cancel drops colours picked since the opening, or that it keeps one already put in force with Apply. Please cover these cases, including what the next opening shows after Cancel. Every check made today must stay, and the program must not change.

The chooser test runs a table of rows against one opening of the window and closes it with OK. Its rows take target 1 with a cancelled chooser, target 0 with a new back, target 3 with a new text colour, and target 8 with black. After OK it reads the preferences back. Target 3 is the only row whose sample shows "Text Color", and the row takes Text there, so a pick of Back on a target with words is not exercised by this table.

That leaves a particular kind of fault open. `PrefColorTable` in the dialog's state is a table of targets by two, back and text colour each. If a picked back also went into the text slot, or the sample repainted its words when only the back was picked, targets 0 and 8 would not tell, because their rows check no words. A target with both colours has to be picked on both sides to separate the two slots.

I take target 2 for that. Its stored colours in the chooser test become `ErrorBackColor` 0x00111111 and `ErrorTextColor` 0x00222222. The first new row keeps Back, expects the chooser to open on (0x11, 0x11, 0x11), picks (7, 8, 9), and expects the sample's back to change while its words stay (0x22, 0x22, 0x22). The second row takes Text on the same target, expects the chooser to open on that unchanged text colour, picks (11, 12, 13), and expects the back still to be (7, 8, 9).

The order of these rows matters. The Back row for target 2 comes before any row that takes Text, because I do not want the case to rest on what choice a target shows after Text was taken on another one. The Text row clicks the choice itself, as the row for target 3 does, so it needs no such assumption.

Target 4 is the other shape worth having: Text is the only choice it offers, so its row leaves the `text` field false and relies on the target bringing Text with it. The chooser must open on (0x55, 0x55, 0x55) from `ScoreWinColor`, and after (4, 5, 6) is picked the back must still be (0x99, 0x88, 0x77), which is `DialogBackColor` 0x00778899 read as blue, green, red. Both preferences therefore have to be set at the top of the test, beside the ones already there.

The stored values follow from the same byte order as the existing expectation, where (10, 20, 30) is stored as 0x001E140A. So (7, 8, 9) becomes 0x00090807, (11, 12, 13) becomes 0x000D0C0B, and (4, 5, 6) becomes 0x00060504. Today the test finishes without reading `ErrorBackColor`, `ErrorTextColor` or `ScoreWinColor`; with the new rows, a swapped pair or a reversed byte order in any of them fails after OK.

The second gap is Cancel. The dialog's state header says the panels edit working copies, that Apply copies them into the preferences, and that Cancel returns to the held copies. For colours picked in the chooser, that promise needs a test of its own. A panel that wrote a picked colour straight into `prefs::Prefs` would pass the chooser test, because that test ends with OK and expects the picked values to be stored anyway.

So one new test picks a mat back of (10, 20, 30) and a scoresheet text colour of (1, 2, 3) through the chooser, presses Black for the highlight, and closes with Cancel. The three preferences must still be 0x00405060, 0x00444444 and 0x00AABBCC. Before Cancel it also checks that the mat's sample took the pick, so that the case cannot pass merely because nothing was picked.

Reading the preferences alone is not quite enough, since the working copies are program-wide and outlive a window. The test therefore opens the window a second time and looks at the samples: the mat back must read (0x60, 0x50, 0x40), the scoresheet words (0x44, 0x44, 0x44) and the highlight (0xCC, 0xBB, 0xAA). A stale working copy would show there even though the preference was right.

The other new test covers the held copies after Apply. It picks (10, 20, 30) for the mat, presses Apply, and expects `MatColor` to be 0x001E140A while the window is still open. Then it picks (1, 2, 3) and presses Cancel. The preference must remain 0x001E140A: going back to 0x00405060 would mean Cancel undid the Apply, and 0x00030201 would mean the later pick leaked through. The second chooser must also open on (10, 20, 30).

Driving the chooser takes a modal driver with a cast to `QColorDialog`, an answer, and a press of `Command2`. The chooser test and the ownership test each write that out in full, and the new tests would need it four more times. I prefer to put it into helpers at the top of the anonymous namespace. They belong in this file and not in the shared fixture, as they serve the Colors section alone.

There are two layers because the two existing users want different things. The ownership test needs the dialog itself to compare `parentWidget()` with the form, so one helper runs an arbitrary answer on the chooser and says whether one opened. The rows only need to pick or cancel and to learn the starting colour, so a second helper builds on the first and returns that colour. A third small helper clicks an option button at the `QPoint(6, 6)` that the tests already use.

No check may get weaker on the way. When no chooser opens, the colour helper returns an invalid `QColor`, which is unequal to every expected `opened` value, just as the default-constructed local is today. The visible-and-enabled assertion on `Command2` stays before the pick. In the ownership test, the parent comparison still runs while the chooser is open, and `EXPECT_TRUE(opened)` still follows after the window is closed. The separate `owner` variable goes, since nothing reads it outside the driver.

I stay away from Start Over and Defaults. Their buttons exist on the form, but the exact colours they restore would have to be checked in the panel's code first, and a guess has no place in an expectation. I also assert nothing about whether Apply is lit after it has been pressed, because the cases here are about which colours are kept. The opening comment of the file should mention Cancel and Apply, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Colors section: each colour target's sample and choices, the colour chooser opened by
-// Change, and a colour applied together with a new layout.
+// Change, the colours that OK and Apply keep and Cancel forgets, and a colour applied together
+// with a new layout.
 #include "tests/prefsdialog/prefsdialog_fixture.h"
 #include "tests/support/prefswindow.h"
 #include "tests/support/fixture.h"
@@ -20,6 +21,47 @@
 using testsupport::ShowSection;
 using prefsdialogtest::PrefsWindow;
 using prefsdialogtest::ReportedWhile;
+
+// Clicks one of the section's option buttons: a colour target, or the Back or Text choice.
+void ClickOption(QRadioButton* option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// Presses Change and runs `answer` on the colour chooser, which `answer` must close; false when
+// no chooser opened.
+bool AnswerChooser(ConfigForm* f, const std::function<void(QColorDialog*)>& answer)
+{
+    bool opened = false;
+    testsupport::WithModalDriver(
+        [&](QWidget* w) {
+            auto* chooser = qobject_cast<QColorDialog*>(w);
+            if (!chooser)
+                return false;
+            opened = true;
+            answer(chooser);
+            return true;
+        },
+        [&] { QTest::mouseClick(f->Command2, Qt::LeftButton); });
+    return opened;
+}
+
+// Picks `chosen` in the colour chooser, or cancels the chooser when `chosen` is invalid. Returns
+// the colour the chooser opened on; invalid when no chooser opened.
+QColor ChooseColour(ConfigForm* f, const QColor& chosen)
+{
+    QColor openedOn;
+    AnswerChooser(f, [&](QColorDialog* chooser) {
+        openedOn = chooser->currentColor();
+        if (chosen.isValid()) {
+            chooser->setCurrentColor(chosen);
+            chooser->accept();
+        } else {
+            chooser->reject();
+        }
+    });
+    return openedOn;
+}
 
 // Each colour target of the Colors section shows its colours in the sample (its back, and the
 // words "Text Color" in its text colour where it has one), offers the Back and Text choices it
@@ -130,6 +172,10 @@
     p.MatColor = 0x00405060;
     p.ScoresheetBackColor = 0x00333333;
     p.ScoresheetTextColor = 0x00444444;
+    p.ErrorBackColor = 0x00111111;
+    p.ErrorTextColor = 0x00222222;
+    p.ScoreWinColor = 0x00555555;
+    p.DialogBackColor = 0x00778899;
     p.CardHiliteColor = 0x00AABBCC;
     struct Row {
         int target;
@@ -145,7 +191,12 @@
     const Row rows[] = {
         {1, false, QColor(0x60, 0x50, 0x40), {}, QColor(0x60, 0x50, 0x40), {}, false, "", ""},
         {0, false, QColor(0x30, 0x20, 0x10), QColor(10, 20, 30), QColor(10, 20, 30), {}, true, "", ""},
+        // Back and then Text of one target: each choice changes its own colour and leaves the other.
+        {2, false, QColor(0x11, 0x11, 0x11), QColor(7, 8, 9), QColor(7, 8, 9), QColor(0x22, 0x22, 0x22), true, "", ""},
+        {2, true, QColor(0x22, 0x22, 0x22), QColor(11, 12, 13), QColor(7, 8, 9), QColor(11, 12, 13), true, "", ""},
         {3, true, QColor(0x44, 0x44, 0x44), QColor(1, 2, 3), QColor(0x33, 0x33, 0x33), QColor(1, 2, 3), true, "", ""},
+        // Text is this target's only choice, so it needs no click.
+        {4, false, QColor(0x55, 0x55, 0x55), QColor(4, 5, 6), QColor(0x99, 0x88, 0x77), QColor(4, 5, 6), true, "", ""},
         {8, false, QColor(0xCC, 0xBB, 0xAA), QColor(0, 0, 0), QColor(0, 0, 0), {}, true,
          "To see cards clearly, use a light color.  (Black indicates inverted highlighting.)", ""},
     };
@@ -154,27 +205,11 @@
         ASSERT_FALSE(f->cmdApply->isEnabled());
         for (const Row& r : rows) {
             SCOPED_TRACE(r.target);
-            QTest::mouseClick(f->optColor[r.target], Qt::LeftButton, {}, QPoint(6, 6));
+            ClickOption(f->optColor[r.target]);
             if (r.text)
-                QTest::mouseClick(f->Option1[1], Qt::LeftButton, {}, QPoint(6, 6));
+                ClickOption(f->Option1[1]);
             ASSERT_TRUE(f->Command2->isVisible() && f->Command2->isEnabled());
-            QColor opened;
-            testsupport::WithModalDriver(
-                [&](QWidget* w) {
-                    auto* chooser = qobject_cast<QColorDialog*>(w);
-                    if (!chooser)
-                        return false;
-                    opened = chooser->currentColor();
-                    if (r.chosen.isValid()) {
-                        chooser->setCurrentColor(r.chosen);
-                        chooser->accept();
-                    } else {
-                        chooser->reject();
-                    }
-                    return true;
-                },
-                [&] { QTest::mouseClick(f->Command2, Qt::LeftButton); });
-            EXPECT_EQ(opened, r.opened);
+            EXPECT_EQ(ChooseColour(f, r.chosen), r.opened);
             EXPECT_EQ(f->Label3->palette().color(QPalette::Window), r.back);
             if (r.ink.isValid()) {
                 EXPECT_EQ(f->Label3->text(), "Text Color");
@@ -190,6 +225,9 @@
     EXPECT_EQ(p.MainTableColor, 0x001E140A); // (10, 20, 30) as stored: blue, green, red
     EXPECT_EQ(p.ScoresheetBackColor, 0x00333333);
     EXPECT_EQ(p.ScoresheetTextColor, 0x00030201);
+    EXPECT_EQ(p.ErrorBackColor, 0x00090807);
+    EXPECT_EQ(p.ErrorTextColor, 0x000D0C0B);
+    EXPECT_EQ(p.ScoreWinColor, 0x00060504);
     EXPECT_EQ(p.CardHiliteColor, 0);
 }
 
@@ -199,28 +237,76 @@
 {
     for (const bool inFront : {true, false}) {
         SCOPED_TRACE(inFront ? "the program in front" : "another program in front");
-        const QWidget* owner = nullptr;
         bool opened = false;
         WithWindow([&](ConfigForm* f) {
             ShowSection(f, 1);
-            QTest::mouseClick(f->optColor[0], Qt::LeftButton, {}, QPoint(6, 6));
+            ClickOption(f->optColor[0]);
             QApplication::setActiveWindow(inFront ? f : nullptr);
-            testsupport::WithModalDriver(
-                [&](QWidget* w) {
-                    auto* chooser = qobject_cast<QColorDialog*>(w);
-                    if (!chooser)
-                        return false;
-                    opened = true;
-                    owner = chooser->parentWidget();
-                    EXPECT_EQ(owner, f);
-                    chooser->reject();
-                    return true;
-                },
-                [&] { QTest::mouseClick(f->Command2, Qt::LeftButton); });
+            opened = AnswerChooser(f, [&](QColorDialog* chooser) {
+                EXPECT_EQ(chooser->parentWidget(), f);
+                chooser->reject();
+            });
             QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
         EXPECT_TRUE(opened);
     }
+}
+
+// Colours chosen but not applied go with Cancel: neither the chooser's nor the Black button's
+// reach the preferences, and the next opening shows the colours as they were.
+TEST_F(PrefsWindow, CancelForgetsTheColoursChosenSinceTheOpening)
+{
+    auto& p = prefs::Prefs;
+    p.MatEffect = 0;
+    p.MatColor = 0x00405060;
+    p.ScoresheetTextColor = 0x00444444;
+    p.CardHiliteColor = 0x00AABBCC;
+    WithWindow([](ConfigForm* f) {
+        ShowSection(f, 1);
+        ClickOption(f->optColor[1]);
+        EXPECT_EQ(ChooseColour(f, QColor(10, 20, 30)), QColor(0x60, 0x50, 0x40));
+        EXPECT_EQ(f->Label3->palette().color(QPalette::Window), QColor(10, 20, 30));
+        ClickOption(f->optColor[3]);
+        ClickOption(f->Option1[1]);
+        EXPECT_EQ(ChooseColour(f, QColor(1, 2, 3)), QColor(0x44, 0x44, 0x44));
+        ClickOption(f->optColor[8]);
+        ASSERT_EQ(f->Command1->text(), "Black");
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.MatColor, 0x00405060);
+    EXPECT_EQ(p.ScoresheetTextColor, 0x00444444);
+    EXPECT_EQ(p.CardHiliteColor, 0x00AABBCC);
+    WithWindow([](ConfigForm* f) {
+        ShowSection(f, 1);
+        ClickOption(f->optColor[1]);
+        EXPECT_EQ(f->Label3->palette().color(QPalette::Window), QColor(0x60, 0x50, 0x40));
+        ClickOption(f->optColor[3]);
+        EXPECT_EQ(f->Label3->palette().color(QPalette::WindowText), QColor(0x44, 0x44, 0x44));
+        ClickOption(f->optColor[8]);
+        EXPECT_EQ(f->Label3->palette().color(QPalette::Window), QColor(0xCC, 0xBB, 0xAA));
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    });
+}
+
+// Apply makes the chosen colour the preference while the window stays open; a colour chosen after
+// it goes with Cancel, and the applied one stays.
+TEST_F(PrefsWindow, CancelAfterApplyKeepsTheAppliedColour)
+{
+    auto& p = prefs::Prefs;
+    p.MatEffect = 0;
+    p.MatColor = 0x00405060;
+    WithWindow([&](ConfigForm* f) {
+        ShowSection(f, 1);
+        ClickOption(f->optColor[1]);
+        EXPECT_EQ(ChooseColour(f, QColor(10, 20, 30)), QColor(0x60, 0x50, 0x40));
+        QTest::mouseClick(f->cmdApply, Qt::LeftButton);
+        EXPECT_EQ(p.MatColor, 0x001E140A);
+        ClickOption(f->optColor[1]);
+        EXPECT_EQ(ChooseColour(f, QColor(1, 2, 3)), QColor(10, 20, 30));
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.MatColor, 0x001E140A);
 }
 
 TEST_F(PrefsWindow, AColourAndALayoutChangeInOneApplyKeepTheColour)
